The query construction tests leave two parts of the contract unpinned. Three checks run only with all attributes fetched: that the text passes unchanged, that the query comes back neither started nor with handlers, and that null is passed on when the engine makes no query. They should hold with the engine's default attributes too, and be reported once per setting. Also, the list is always built before the test's threads start, so a race for the first build goes unexercised. Queries made at the same time from a fresh list should all carry that one list.

`buildQueryWithString` takes a `fetchAllAttributes` flag, and its header promises the same things for both values: a query that is not started and has no handlers, or null when the engine makes none. The tests for the text, for the untouched query and for the failing engine all pass `true`. A mistake confined to the `false` path, such as an altered text or a handler set too early, would get past these three tests.

The second gap is in `ListIsBuiltOnce`. It calls `list_.build()` on the main thread, keeps the pointer as `first`, and then starts four threads that compare their own result with it. That is a sound check that later calls return the same pointer, but the list is already filled when the threads run. `AttributeList` is documented as usable from any thread and holds a `std::once_flag`, and the moment that flag exists for is the first build, which the threads here can never reach.

For the flag, I prefer a value-parameterized fixture to a second copy of each test or a loop inside the body. Copies would drift apart. A loop would share one `spotlight_` and one `list_` between the two settings, and a failure would not say which setting it belongs to unless I added a trace. `QueryConstructionEitherWay` derives from `QueryConstruction` and from `WithParamInterface<bool>`, so each setting gets a fresh engine and a fresh list. Its small `buildQuery` helper passes `GetParam()` as the flag, which keeps the test bodies short.

It has to be a separate class, because GoogleTest wants one fixture class per suite, and the tests about which attributes the query gets are tied to one value of the flag. Those stay with `QueryConstruction`. The consequence is that the three moved tests get a new suite name, and each is reported twice, with `true` or `false` as the suffix that `PrintToStringParamName` produces. Anyone who filters by the old full test names has to adjust the filter; the part after the suite name stays recognisable.

As an example, take the query text "q" with the flag at `false`. Under the present lines, the test for an untouched query never makes that call; it only sees "q" with `true` and finds that `calls()` is empty and `started()` is false. Under the new lines it makes both calls, in two separate runs, and expects an empty `calls()` and a false `started()` each time. The text test does the same with its 21-byte string. `buildQuery` takes a `const std::string&`, so the embedded null byte and what follows it reach the function under test intact.

For the race, I want the threads to start their work together rather than just be created in a row. Thread creation is slow compared with filling a vector, so with a plain loop the first thread may well be done before the second one exists. `onThreadsAtOnce` therefore has each thread raise an atomic counter and yield until the counter reaches `kThreads`, and only then call the body. That does not guarantee an overlap inside `build()`, but it makes one far more likely than staggered starts would. `std::latch` would express the same thing, but an atomic counter is enough here and asks less of the standard library.

The new test runs the race through `buildQueryWithString` rather than through `list_.build()` alone. That is how the list is meant to be used, and the fake engine keeps every query it makes, so the test can look at `queries()` after the threads have joined. No shared result vector is needed, although the threads have already dropped their handles by then. `makeQuery` is documented as callable from any thread, and the fake keeps its list of queries under a mutex, so the test itself should bring in no race of its own.

Suppose the list were filled behind a plain null check instead of the once flag. Two threads could both find it empty, and one query would get vector A while another got vector B. The present `ListIsBuiltOnce` would still pass, because `first` is stored before any thread starts and every later call returns it. In the new test, `list_.build()` afterwards returns whichever vector the list kept, say B, and the query that carries A fails the comparison. The comparison is between shared pointers, so two vectors with equal contents still count as different.

`ListIsBuiltOnce` keeps its check and its order, since it covers something else: calls made after the first build. Its thread handling moves into the same helper, so the join loop exists in one place. The thread count remains four, now as `kThreads`, which also serves as the expected number of queries in the new test. That size is asserted before the loop over the queries, because the loop by itself would not notice a missing query.

No production code needs to change for this. The header already promises the behaviour for both flag values and for any thread, so I expect the new cases to pass as things stand. What they add is that a later rework of either path, or of the once-only build, has a test that can object. The only new includes are `<atomic>` for the counter and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <thread>
 
@@ -17,19 +19,49 @@
 
 class QueryConstruction : public ::testing::Test {
  protected:
+  static constexpr std::size_t kThreads = 4;
+
+  /// Runs `body` on kThreads threads; none enters it before all of them are running.
+  template <typename Body>
+  static void onThreadsAtOnce(const Body& body) {
+    std::atomic<std::size_t> running{0};
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        ++running;
+        while (running < kThreads) std::this_thread::yield();
+        body();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   ScriptedSpotlight spotlight_;
   AttributeList list_;
 };
 
-TEST_F(QueryConstruction, TextPassesUnchanged) {
+/// For what holds both with all attributes fetched and with the engine's default ones.
+class QueryConstructionEitherWay : public QueryConstruction,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
+  std::shared_ptr<SpotlightQuery> buildQuery(const std::string& text) {
+    return buildQueryWithString(spotlight_, list_, text, /*fetchAllAttributes=*/GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FetchAllAttributes, QueryConstructionEitherWay, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(QueryConstructionEitherWay, TextPassesUnchanged) {
   // The length is given so the text is taken whole, bytes after the embedded null byte included.
   const std::string text("a == \"*\"cd) || (x \0\xff", 21);
-  ASSERT_NE(buildQueryWithString(spotlight_, list_, text, /*fetchAllAttributes=*/true), nullptr);
+  ASSERT_NE(buildQuery(text), nullptr);
   EXPECT_EQ(spotlight_.query()->text(), text);
 }
 
-TEST_F(QueryConstruction, QueryIsNeitherStartedNorGivenHandlers) {
-  const auto query = buildQueryWithString(spotlight_, list_, "q", /*fetchAllAttributes=*/true);
+TEST_P(QueryConstructionEitherWay, QueryIsNeitherStartedNorGivenHandlers) {
+  const auto query = buildQuery("q");
   // The query must come back with no recorded calls and not started; starting it and adding
   // handlers is left to the caller.
   EXPECT_TRUE(spotlight_.query()->calls().empty());
@@ -40,6 +72,17 @@
   const auto query = buildQueryWithString(spotlight_, list_, "q", /*fetchAllAttributes=*/true);
   // Compared as shared pointers: the query must get the list's own vector, not an equal copy.
   EXPECT_EQ(spotlight_.query()->attributes(), list_.build());
+}
+
+TEST_F(QueryConstruction, QueriesMadeAtOnceShareTheFirstList) {
+  // Nothing builds the list beforehand, so the threads race for its first build.
+  onThreadsAtOnce([&] {
+    EXPECT_NE(buildQueryWithString(spotlight_, list_, "q", /*fetchAllAttributes=*/true), nullptr);
+  });
+  const auto queries = spotlight_.queries();
+  ASSERT_EQ(queries.size(), kThreads);
+  // Shared pointers again: a second vector with equal names would fail.
+  for (const auto& query : queries) EXPECT_EQ(query->attributes(), list_.build());
 }
 
 TEST_F(QueryConstruction, WithoutAllAttributesTheQueryHasNoListYetTheListIsBuilt) {
@@ -74,18 +117,13 @@
 TEST_F(QueryConstruction, ListIsBuiltOnce) {
   // The first call builds the list; the threads must then get the very same pointer back.
   const AttributeList::Names first = list_.build();
-  std::vector<std::thread> threads;
-  threads.reserve(4);
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] { EXPECT_EQ(list_.build(), first); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  onThreadsAtOnce([&] { EXPECT_EQ(list_.build(), first); });
 }
 
-TEST_F(QueryConstruction, EngineWithoutQueryGivesNull) {
+TEST_P(QueryConstructionEitherWay, EngineWithoutQueryGivesNull) {
   // When the engine makes no query, null is passed on rather than a query that is half made.
   spotlight_.failQueries(true);
-  EXPECT_EQ(buildQueryWithString(spotlight_, list_, "q", /*fetchAllAttributes=*/true), nullptr);
+  EXPECT_EQ(buildQuery("q"), nullptr);
 }
 
 }  // namespace
